Some GIF animation tests pass even when the behaviour they are named for has not happened. The redraw test accepts a missing animation as a frame change, counts renders from creating and showing the window, and never looks at what was drawn. The test with two entries of one name does not check that the remaining entry still plays. The test that destroys a playing object does not check that its worker ended, and the truncated file is stopped without any check. Make these tests fail when the behaviour is broken, without dropping any existing check.

The clearest fault is in AnimationRedrawsItsOwnerOnTheGuiThread. The wait sets seenOtherFrames when gif.currentFrame(name) != 0. TavGif.h documents that currentFrame returns -1 when there is no such animation, and -1 also satisfies that comparison. An animation that disappears during the wait would therefore count as one that moved on to another frame.

The other half of the same condition is loose too. It asks for owner->renders >= 4, but the counter starts with the window object, and makeOwner() has already created and shown the window by then. Those steps probably render it at least once. The threshold therefore mixes start-up renders with the redraws that the frame changes are meant to cause.

Two inputs show the difference. If currentFrame(name) gives -1, the present expression is true and the flag is set, while a comparison with > 0 is false and leaves it clear. If the window has rendered twice before the wait starts, two more renders reach 4 and satisfy the present condition. Counting from a baseline of 2 requires a total of 6, so four renders really have to follow.

Even with both repaired, the test would not know what the owner draws. renderSelf() ignores the result of drawPicture(), so an owner repainting the first frame forever would pass as long as the frame index moved. The GIF has the color indexes 0, 1 and 2, which are red, green and blue, so the picture itself can answer this. I want the window to keep the set of colors found at the centre after a successful drawPicture(), and the wait to require at least two of them. A blank centre has the value 0 and is not kept, so an empty image cannot pass as a second color.

I do not require all three colors, nor exact values. The GUI thread draws whichever frame is current when it handles the message, and with 20 ms frames a busy machine may skip some. Two different colors already prove that redraws follow the animation. Exact values would also tie this test to how GDI+ scales an 8 by 6 picture into the 40 by 30 window, which is not its subject. The pixel is read after GdiFlush(), just as centreColor() does.

The thread check needs some care once the window keeps more state. otherThread is a plain bool, and the only case in which it becomes true is a write from a thread other than the one that reads it. Adding a std::set to that would let a faulty render corrupt the set instead of failing the check cleanly. So I make the flag a std::atomic<bool> and let a render on the wrong thread set it and return an empty TavMemDC at once. The counter and the colors are then touched by the GUI thread only.

For the baseline I call pump() before reading owner->renders, because messages from showing the window may still be queued. A few redraws from the animation may be handled in that call as well, which does no harm: the GIF keeps playing and four more will follow. Any colors drawn during that pump stay in the set, and they are valid evidence because they come from the same animation.

OneCopyServesTheSameNameTwice has a comment saying that the other entry still plays, but the lines after it check only the copy and the worker. A worker can run while the entry it serves stands still. DestroyingAPlayingOwnerStopsItsWorker has a similar gap: it knows that the worker was started, not that any frame has advanced. Both need the same question answered, so a small static helper in the fixture fits better than two copies of a polling loop.

That helper notes the current frame, fails at once when it is negative, and then waits until the frame is non-negative and different. Simply waiting for a frame above 0 would be weaker in the two-entry test, because the remaining entry may already be on frame 1 when the first one goes. With a starting frame of 1, a stuck animation satisfies > 0 immediately, whereas the helper keeps waiting for frame 0 and times out. The GIF there has 50 ms frames, well inside the 5000 ms default of waitFor().

The destruction test only looks at the temporary copy after gif.reset(). A worker that outlives its object would go unnoticed, although the test name promises that it stops. The object is gone by then, so workerRunning() cannot be asked. TavGif.h offers tavGifWaitForWorkers() and tavGifLiveWorkers() for the whole process, and these still work. I expect at least one live worker before the reset, and a successful wait with none left afterwards. This relies on earlier tests leaving no worker behind, which should hold since their TavGif objects are local.

The truncated file needs a check that does not guess how GDI+ reads it. Its comment already says that it may be read in part, so asserting that addPicture() returns true or false would be wrong. What can be pinned down is the state after stopAll(): it returns true, no worker runs, both counts are 0, and no cut.gif is left in the temporary folder. The header promises that stopAll() drops every picture and deletes the copies, so this holds whichever way the file was taken.

Nothing outside the tests has to change, since every framework or test-support call added here is already declared by TavGif.h, GdiOwners.h, TestWait.h or gif_support.h. The existing expectations stay, and the render threshold and the frame comparison only become stricter. The waits remain bounded, so a broken animation ends as a failed test and not as a hang. The one new header is <set>, while <atomic> is already included and now has a use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 using namespace giftest;
 
@@ -20,16 +21,25 @@
     TavGif* gif = nullptr;
     std::wstring picture;
     int renders = 0;
-    bool otherThread = false;
+    std::set<uint32_t> drawn; // the colors seen at the centre of the drawn picture
+    std::atomic<bool> otherThread{false};
     DWORD guiThread = GetCurrentThreadId();
 
     TavMemDC renderSelf() override {
+        // A render on another thread is only reported: the count and the colors are the GUI thread's.
+        if (GetCurrentThreadId() != guiThread) {
+            otherThread = true;
+            return TavMemDC();
+        }
         ++renders;
-        if (GetCurrentThreadId() != guiThread) otherThread = true;
         RECT rc{};
         GetClientRect(handle(), &rc);
         TavMemDC dc = createMemoryDC(handle(), rc.right, rc.bottom);
-        if (gif && dc) gif->drawPicture(picture, dc.dc(), rc);
+        if (gif && dc && gif->drawPicture(picture, dc.dc(), rc)) {
+            GdiFlush();
+            // A blank centre is no picture.
+            if (uint32_t color = dc.at(rc.right / 2, rc.bottom / 2)) drawn.insert(color);
+        }
         return dc;
     }
 };
@@ -60,6 +70,17 @@
         if (!gif.drawPicture(name, dc.dc(), rc)) return 0;
         GdiFlush();
         return dc.at(8, 6);
+    }
+
+    // True once the named animation has moved from the frame it shows now to another one; a
+    // frame of -1 (no such animation) is never taken for a move.
+    static bool advances(const TavGif& gif, const std::wstring& name) {
+        const int first = gif.currentFrame(name);
+        if (first < 0) return false;
+        return waitFor([&] {
+            const int now = gif.currentFrame(name);
+            return now >= 0 && now != first;
+        });
     }
 
     std::wstring folder, temp;
@@ -104,12 +125,17 @@
     EXPECT_TRUE(gif.workerRunning());
     // Played from its temporary copy.
     EXPECT_TRUE(exists(temp + name));
-    // Frame changes arrive as redraws of the owner, made on this (the GUI) thread.
-    bool seenOtherFrames = false;
+    // Creating and showing the window may have rendered it as well: only later renders count.
+    pump();
+    const int before = owner->renders;
+    // Frame changes arrive as redraws of the owner, made on this (the GUI) thread. Each redraw
+    // shows the frame of its moment, so more than one of the GIF's colors comes up.
+    bool seenLaterFrame = false;
     EXPECT_TRUE(waitFor([&] {
-        seenOtherFrames |= gif.currentFrame(name) != 0;
-        return owner->renders >= 4 && seenOtherFrames;
+        seenLaterFrame |= gif.currentFrame(name) > 0; // -1 would be a missing animation
+        return owner->renders >= before + 4 && owner->drawn.size() >= 2 && seenLaterFrame;
     }));
+    EXPECT_TRUE(gif.isAnimation(name));
     EXPECT_FALSE(owner->otherThread);
     gif.stopAll();
     EXPECT_FALSE(gif.workerRunning());
@@ -145,6 +171,7 @@
     gif.removePicture(name);
     // The other entry still plays from the copy, which therefore stays.
     ASSERT_TRUE(waitFor([&] { return gif.animationCount() == 1u; }));
+    EXPECT_TRUE(advances(gif, name));
     EXPECT_TRUE(exists(temp + name));
     EXPECT_TRUE(gif.workerRunning());
     gif.removePicture(name);
@@ -157,7 +184,13 @@
     auto gif = std::make_unique<TavGif>();
     ASSERT_TRUE(gif->addPicture(folder, name, nullptr));
     ASSERT_TRUE(gif->workerRunning());
+    // It goes while its frames are changing, not merely after it was added.
+    ASSERT_TRUE(advances(*gif, name));
+    EXPECT_GE(tavGifLiveWorkers(), 1);
     gif.reset();
+    // The object can no longer be asked, but the process knows its live workers.
+    EXPECT_TRUE(tavGifWaitForWorkers(3000));
+    EXPECT_EQ(tavGifLiveWorkers(), 0);
     EXPECT_FALSE(exists(temp + name));
 }
 
@@ -188,7 +221,12 @@
     gif.addPicture(folder, L"cut.gif", nullptr);
     TavMemDC dc(4, 4);
     gif.drawPicture(L"cut.gif", dc.dc(), RECT{0, 0, 4, 4});
-    gif.stopAll();
+    // Added or not, nothing of it is left after the stop.
+    EXPECT_TRUE(gif.stopAll());
+    EXPECT_FALSE(gif.workerRunning());
+    EXPECT_EQ(gif.plainCount(), 0u);
+    EXPECT_EQ(gif.animationCount(), 0u);
+    EXPECT_FALSE(exists(temp + L"cut.gif"));
 }
 
 TEST_F(GifTest, AFileNameWithFoldersIsCopiedIntoTheTemporaryFolderOnly) {
